When packing or unpacking fails, the responsiveness benchmark still prints a figures line for it on standard output, in the same form as for a completed run. An operation that gives up early then looks like a very quick and responsive one, and only the exit status and the engine's message say otherwise. A failed operation should get no figures line. It should get one line on stderr naming the operation that failed, after the engine's own message. The exit status stays 1, and completed operations are reported as today. The help text should mention this behaviour.

In `main`, the pack part starts the toolkit, takes `t0`, calls `PackFile`, marks the end and calls `Report` straight away. Only after that does it look at `toolkit.messages`. The unpack part has the same order, except that the message count is consulted only for the return value. Since `PackFile` and `UnpackFile` report every failure with a message and then return normally, a shown message is the only sign of failure this program gets, and it looks at that sign after the figures are already out.

This matters because a failure tends to produce good-looking figures. Suppose `PackFile` gives up before the engine dispatches any event. The final `toolkit.Mark()` then records a single gap, so `gaps.size() - 1` is 0 and the longest gap is the short time until the call returned. The line says "pack", about 0.00 s, 0 dispatches and a tiny longest gap. Anyone collecting standard output into a table takes that for an excellent result. With the check placed first, the same run prints no pack figures; stderr carries the engine's message followed by "responsiveness: pack failed, no figures for it", and the status is 1 as it is now.

The second case is an unpack that fails after a good pack. Today both lines appear on standard output and only the engine's message and the status of 1 show that the second is worthless. With the new order, the pack line is still printed, because that measurement is valid, and the unpack line is replaced by the one on stderr. I don't want to hold back the pack figures until unpacking succeeds, since the two operations are measured separately.

The smallest remedy would be to move the existing `if` above the first `Report` and write a second one for unpacking. That leaves two copies of a sequence whose order is exactly what went wrong: start, clock, call, mark, check, report. I prefer one function, `Measure`, that owns this sequence and returns whether the operation succeeded, so that `main` only decides what to do next. Putting the check inside `Report` is the other option, but `Report` formats figures, and it would then also have to tell `main` whether there were any.

`Measure` takes the operation as a template parameter, so the two lambdas in `main` are passed directly and no further header is needed. The measurement itself keeps its shape: `Start`, then `t0`, then the call, then `Mark`, and the elapsed seconds are read after `Mark`, as before. One extra call through a lambda is far below the hundredths of a millisecond that matter here, so figures of completed operations remain comparable with earlier ones.

The test for failure stays `toolkit.messages != 0`, a total for the process and not a count per operation. That is sufficient because `main` returns as soon as packing fails, so unpacking is only measured when the count is still 0. If somebody later wants to carry on after a failure, the count would have to be reset between operations. I leave that alone, as nothing needs it now. Both exits still take the toolkit out of `Application` first.

The line on stderr is deliberately short and begins with the program's name, in the same style as the errors from the shared option and input checks. What the engine reports of the failure is already in its message, so repeating it would add nothing. The opening comment and the help text both describe what gets printed, so each needs a sentence about failed operations; otherwise a missing line on standard output could puzzle a reader.

A check of this should use an operation that is certain to fail after the input check has passed, for instance a regular file in a folder where no new file can be made. It should pin down that standard output holds no pack line, that stderr names pack, and that the status is 1. A run on an ordinary file should still print both lines and return 0. The case where only unpacking fails is harder to provoke from outside, but it goes through the same function.

@@ -8,6 +8,9 @@
 // from the call's start and up to its return, since the window's own loop
 // dispatches right before and after the handler. The window's dispatch does
 // real work on top of this; what the engine decides is how often it comes.
+// An operation that shows a message has failed, and its figures could pass
+// for those of a very responsive one: it gets a line on stderr in their
+// place, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,12 +66,32 @@
               what, seconds, gaps.size() - 1, longest, p99, static_cast<long>(over));
 }
 
+// Runs one operation as the window's handler would and prints its figures.
+// The engine reports every failure with a message and returns normally, so
+// the messages are looked at before anything is printed: false, with a line
+// on stderr and no figures, when the operation failed.
+template <class Operation>
+bool Measure(const char* what, GapToolkit& toolkit, const Operation& operation) {
+  toolkit.Start();
+  const auto t0 = clock_type::now();
+  operation();
+  toolkit.Mark();
+  const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  if (toolkit.messages != 0) {
+    std::fprintf(stderr, "responsiveness: %s failed, no figures for it\n", what);
+    return false;
+  }
+  Report(what, toolkit, seconds);
+  return true;
+}
+
 constexpr const char* kUsage =
     "Usage: responsiveness [--threads N] FILE\n"
     "\n"
     "Packs FILE next to it and unpacks the archive (\"FILE new\"), as the\n"
     "window's buttons do, and prints for each the number of event dispatches\n"
-    "and the longest gap between two of them.\n"
+    "and the longest gap between two of them. An operation that fails gets a\n"
+    "line on stderr in place of its figures, and the exit status is 1.\n"
     "\n"
     "  --threads N   engine threads (0, the default: every core)\n"
     "  -h, --help    show this help and exit\n";
@@ -87,24 +110,15 @@
   GapToolkit toolkit;
   Application.SetToolkit(&toolkit);
 
-  toolkit.Start();
-  auto t0 = clock_type::now();
-  PackFile(input);
-  toolkit.Mark();
-  Report("pack", toolkit, std::chrono::duration<double>(clock_type::now() - t0).count());
-  if (toolkit.messages != 0) {
+  if (!Measure("pack", toolkit, [&] { PackFile(input); })) {
     Application.SetToolkit(nullptr);
     return 1;
   }
 
   cur_file.name = input;
   const std::string archive = ArchiveName(cur_file);
-  toolkit.Start();
-  t0 = clock_type::now();
-  UnpackFile(archive);
-  toolkit.Mark();
-  Report("unpack", toolkit, std::chrono::duration<double>(clock_type::now() - t0).count());
+  const bool unpacked = Measure("unpack", toolkit, [&] { UnpackFile(archive); });
 
   Application.SetToolkit(nullptr);
-  return toolkit.messages == 0 ? 0 : 1;
+  return unpacked ? 0 : 1;
 }
